The factory search tool can only write: each run regenerates the preset texts and overwrites whatever is in the output directory. So nobody can ask whether the stored files are still what the tool would produce without touching them. Add a `--check` option, usable with or without a directory, that writes nothing. It should say for each row whether its file is the same, differs or is missing, list preset files that belong to no row, and exit with status 1 if anything is off. Runs without `--check` must behave and print as they do today.

Today the tool has a single outcome. `main` takes `argv[1]` as `out_dir`, or "assets/factory" without an argument. For every row of `FACTORY_ROWS` it creates the parent directory, opens the row's `.preset` file for output and streams `text` into it. It then prints the row and finally returns 0. The previous content of the file is gone before anything could look at it, and neither the printed table nor the exit status says whether the new text differs from the old one.

That matters because the stored texts depend on much more than this program. They come from the default sound, and the choice of seed involves the patch generator and a chord rendered by the engine. A change in any of those can make the files in the directory stale while nobody notices. One way to find out is to overwrite the files and look at what moved, which needs a clean working tree and does not suit an automated job. The tests check the embedded texts against `make_factory_preset`, but that function is given a seed, so whether the search would still pick that seed is probably a question only this tool can answer.

I want the comparison to live in the same program and run the same loop. A shortcut would be to read the seed out of each stored file and regenerate only that preset, which would be much quicker. It would also miss the interesting case, where the stored text is consistent with its own seed but the search now settles on another one. With the full loop, `text` in check mode is exactly what a writing run would have stored, so equality with the file's bytes is the whole criterion. The price is that a check takes about as long as a writing run, and I accept that for a tool of this kind.

The other alternative is to tell users to write into a temporary directory and compare the two trees with a separate program. That works today, but it leaves everyone to script it and to interpret the result. The tool already knows each file's path and its expected content, so reporting the state next to the seed costs little and puts the answer where the reader is already looking.

The argument handling needs care, because the first argument is currently always a directory. Running the tool with only `--check` today gives an `out_dir` called "--check", and the presets are written below it. In the new form `parse_options` recognises `--check` in any position and takes the first other argument as the directory. So `--check` alone compares against "assets/factory", and both `--check out` and `out --check` compare against "out". Arguments after the directory are ignored today, and I keep it that way, because rejecting them would break invocations that currently work.

Storing and comparing become two small functions that both return a `FileState`. `write_file` does what the loop does now, in the same order: `create_directories`, then a binary `std::ofstream`. `compare_file` first asks whether a regular file exists at the path, and reports `Missing` if not. Otherwise it reads the file in binary mode and compares the whole content with `text`. Binary mode matters because the writer uses it too: a file whose line endings have been converted is not what the tool writes, so it has to count as different.

A file that exists but cannot be opened gives an empty string and therefore shows as `Differs`. I do not add a separate state for it. The result is still a failed check, and the path to look at follows from the row. In check mode `create_directories` is never called, so pointing the tool at a directory that does not exist leaves the file system untouched and reports every row as missing.

Comparing row by row leaves one gap: a file that no row produces. If a row is renamed, a writing run creates the new file and leaves the old one beside it, because nothing in the loop removes files. The row comparison alone would then call the directory clean. For that reason the loop collects every expected path in `files`, and `stray_files` walks the directory recursively for `.preset` entries outside that set. Both sides build their paths by appending to the same `out_dir`, so they compare equal without being made absolute. Other kinds of files are left alone, since a readme beside the presets is no error. Strays are only reported and never deleted, because the tool cannot know whether someone put the file there on purpose.

The output in writing mode has to stay as it is. The header and the row line each gain a trailing `%s`, which receives an empty string when `check` is false: the header passes "" directly, and `FileState::Written` maps to "" in `FILE_STATE_TEXTS`. With the check on, the header ends in "file" and each row ends in "same", "differs" or "missing". After the table come the stray paths and a summary line with the counts.

As an example, take a directory where 79 files are current and one has a changed value. Today a run rewrites all 80, prints the table and returns 0, with no hint that one of them was different. With `--check` that row ends in "differs", the summary reads "79 of 80 texts the same, 0 stray", the status is 1 and the file keeps its content. If instead all 80 match but an old `Pad/Former Name.preset` is still there, every row says "same", the path appears on a "stray" line and the status is again 1.

The exit status is 0 in check mode only when `same` equals `FACTORY_ROWS.size()` and `strays` is empty. I compare with the size of the table and not with the size of `files`, so the result does not depend on how many distinct paths were collected. A writing run returns 0 right after the loop, as it does now, and never scans the directory. The comment at the top of the program describes the command line, so it has to explain the new mode as well.

A test of the tool should write into an empty directory and then check it, expecting status 0 and 80 matching texts. It should then alter one byte in one file, delete another file and add an unknown `.preset`, and expect one "differs", one "missing", one stray and status 1. It should also confirm that the altered file is still altered afterwards, because the promise not to write is the main point of the option. Finally, both argument orders should give the same result.

@@ -6,12 +6,17 @@
 // Cheery Potato keeps its pinned seed. Each text holds only the values that differ from the
 // defaults, generated from the default sound with the factory Gain, Trim 0 and Limit off.
 //
-// Usage: polymobbet-factory-search [OUT_DIR]   (default: assets/factory)
+// With --check it writes nothing and compares: each row's line ends in "same", "differs" or
+// "missing", preset files that no row makes are listed as stray, and the exit status is 1
+// unless every text is the same and no file is stray.
+//
+// Usage: polymobbet-factory-search [--check] [OUT_DIR]   (default: assets/factory)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +44,27 @@
 };
 constexpr Pinned PINNED[] = {{"Cheery Potato", "78SM8"}};
 
+struct Options {
+    std::filesystem::path out_dir = "assets/factory";
+    bool check = false;
+};
+
+// "--check" in any position; the first other argument is the directory.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool dir_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!dir_given) {
+            options.out_dir = arg;
+            dir_given = true;
+        }
+    }
+    return options;
+}
+
 uint64_t name_hash(std::string_view name) {
     uint64_t h = 0xcbf29ce484222325ULL;  // FNV-1a
     for (const char c : name) h = (h ^ static_cast<uint8_t>(c)) * 0x100000001b3ULL;
@@ -49,6 +75,34 @@
     for (uint32_t i = 0; i < CATEGORY_COUNT; ++i)
         if (CATEGORY_NAMES[i] == category) return i;
     return CATEGORY_COUNT;
+}
+
+// What became of a row's file, and how the row's line ends for it.
+enum class FileState : uint8_t { Written, Same, Differs, Missing };
+constexpr const char* FILE_STATE_TEXTS[] = {"", "  same", "  differs", "  missing"};
+
+FileState write_file(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    return FileState::Written;
+}
+
+FileState compare_file(const std::filesystem::path& file, const std::string& text) {
+    if (!std::filesystem::is_regular_file(file)) return FileState::Missing;
+    std::ifstream in(file, std::ios::binary);
+    const std::string stored(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    return stored == text ? FileState::Same : FileState::Differs;
+}
+
+// The .preset files under the directory that are not among the known ones.
+std::set<std::filesystem::path> stray_files(const std::filesystem::path& dir,
+                                            const std::set<std::filesystem::path>& known) {
+    std::set<std::filesystem::path> strays;
+    if (!std::filesystem::is_directory(dir)) return strays;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.path().extension() == ".preset" && !known.contains(entry.path()))
+            strays.insert(entry.path());
+    return strays;
 }
 
 // The peak of a held chord and its release, in dBFS; NaN when any sample is not finite.
@@ -79,9 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path out_dir = argc > 1 ? argv[1] : "assets/factory";
+    const Options options = parse_options(argc, argv);
+    std::set<std::filesystem::path> files;
+    size_t same = 0;
     std::set<uint32_t> used;
-    std::printf("%-6s %-20s %-5s %5s %8s\n", "cat", "name", "seed", "lines", "peak dB");
+    std::printf("%-6s %-20s %-5s %5s %8s%s\n", "cat", "name", "seed", "lines", "peak dB",
+                options.check ? "  file" : "");
     for (const FactoryRow& row : FACTORY_ROWS) {
         const uint32_t wanted = category_index(row.category);
         std::optional<uint32_t> pinned;
@@ -107,12 +164,19 @@
         used.insert(seed);
         const std::string text = tessiline::write_preset_text(preset, param_table());
         const std::filesystem::path file =
-            out_dir / std::string(row.category) / (std::string(row.name) + ".preset");
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
-        std::printf("%-6s %-20s %-5s %5zu %8.1f\n", std::string(row.category).c_str(),
+            options.out_dir / std::string(row.category) / (std::string(row.name) + ".preset");
+        files.insert(file);
+        const FileState state = options.check ? compare_file(file, text) : write_file(file, text);
+        if (state == FileState::Same) ++same;
+        std::printf("%-6s %-20s %-5s %5zu %8.1f%s\n", std::string(row.category).c_str(),
                     std::string(row.name).c_str(), tessiline::seed_text(seed).c_str(),
-                    preset.params.size(), peak);
+                    preset.params.size(), peak, FILE_STATE_TEXTS[static_cast<size_t>(state)]);
     }
-    return 0;
+    if (!options.check) return 0;
+    const std::set<std::filesystem::path> strays = stray_files(options.out_dir, files);
+    for (const std::filesystem::path& stray : strays)
+        std::printf("stray  %s\n", stray.string().c_str());
+    std::printf("%zu of %zu texts the same, %zu stray\n", same, FACTORY_ROWS.size(),
+                strays.size());
+    return same == FACTORY_ROWS.size() && strays.empty() ? 0 : 1;
 }
